When a step of the shared play-through fails in the broken-asset tests, the test that called it carries on. The silent game then forces the boss onto a run that never got that far, and failures pile up that have nothing to do with the cause. A frame that is not presented is also reported from inside the shared helper, so the output does not tell which step lost it. A failed required step should end the test there and point at that step, and the output should include the messages the game has shown so far.

PlayAGameAndARestart uses ASSERT_EQ for the conditions the rest of the run depends on: the title scene, the playing scene, g_Life at 0 and then at 32. A fatal assertion in googletest only returns from the function that contains it. The three tests call PlayAGameAndARestart as a plain statement, so after such a failure they go on with their next line as if the play-through had finished.

In the picture and wave tests the consequence is mild, because what follows is the comparison of the messages and the exit code. In PlaysEverySceneToTheEnding it is worse. That test goes on to set g_FrameCount to 9990 and g_WaveNo to 4, runs 30 frames and demands a boss in slot 0. If the run stopped at the title, these writes land on a game that is not in play.

PresentFrames has a related weakness. Its check is an EXPECT_EQ, so a step that loses frames does not stop even the function it is called from. The failure also carries the line of the EXPECT_EQ inside PresentFrames, whichever caller asked for the frames. There are six such calls in the play-through, one of them inside a loop, and two more in the silent test, so the location says almost nothing.

Take a game that stops presenting during the flying loop, at f equal to 80, after 7 of that step's 20 frames. Suppose the presented count is 111 when the step begins. Today the check reports 118 against 131, and the loop goes on through f equal to 100, 120 and so on up to 220. Those seven further steps each present nothing and each fail on the same line, and then the game-over part begins. With the new behaviour there is one failure at the loop's own line, saying that 7 of 20 frames were presented, with a note that the step began at frame 80 of the flight, and the play-through ends there.

As a second example, suppose g_FrameNo is 10 instead of 11 after S is typed in the silent test. Today ASSERT_EQ fails and PlayAGameAndARestart returns, the test jumps the stage clock, and it probably fails again with "the boss has come", which points at the wrong scene. Afterwards the test ends at the call to PlayAGameAndARestart, and the scene mismatch is the only underlying failure reported.

For the frame check I prefer that PresentFrames returns a testing::AssertionResult and that callers wrap it in ASSERT_TRUE. The assertion then sits at the step itself, so both the location and the early return belong to the caller. Keeping it void with a fatal check inside would need a second macro around each call and would print two failures for one lost frame. The condition stays the same: the number of frames presented must equal n, neither fewer nor more.

PlayAGameAndARestart itself has to stay void, because it uses the ASSERT macros directly. The fitting tool for its callers is ASSERT_NO_FATAL_FAILURE, which runs the call and returns from the test if a new fatal failure appeared during it. Asking HasFatalFailure after each call would also stop the test, but it would add no location for the caller and give no natural place to attach further output. I also want a comment at the function saying that its callers need the wrapper, since a plain call still compiles and silently brings the problem back.

Stopping early has a cost of its own. The picture and wave tests compare the game's messages after the play-through, and those messages are often the best hint about which asset upset the game. If the test ends before that comparison, they would be lost from the output. So the fatal checks in the test bodies get the messages shown so far attached, through one small helper that labels them. This includes the check that the game started, where a message box is the likeliest explanation.

The streamed text is built only when an assertion fails, so a passing run does no extra work there. Messages() is a const member of GameHarness, so the labelling helper can take the harness by const reference, and reading the text does not change the game. An empty list simply leaves the label with nothing after it, which is itself useful: the game stopped without saying why.

I leave the remaining EXPECT checks in the play-through as they are. That g_FrameCount went past 200, that g_GraphShown is 1 and that the second run's clock reads 61 are observations that later steps do not rely on, so reporting them and going on is right. It also means the new wrapper does not stop a test for them, because it looks at fatal failures only.

Nothing about a passing run should differ. The same keys are typed in the same order, Tick is still called once per step with the same n, and the expected values are the same ones. The final comparisons of messages and exit code still run whenever the play-through completes. Leaving a test early is also nothing new for the harness, since the existing ASSERT_TRUE on game.started already returns while a GameHarness is alive.

No new test case is needed, because the existing parameterised cases already go through each of these paths when they pass. To check the failing side, I would temporarily expect a wrong scene number in the play-through and run one case of each suite. Each should end at its call to PlayAGameAndARestart, name the assertion that broke, and print the messages under their label. Asking PresentFrames for a frame after the game has quit should likewise give a single failure at the asking line.

@@ -16,37 +16,44 @@
 
 namespace {
 
-// Runs n frames, each of which must be presented.
-void PresentFrames(GameHarness& game, int n) {
-  int presented = game.host.PresentedFrames();
+// What the game has said, for the output of a test that stops before it compares the messages.
+std::string SaidSoFar(const GameHarness& game) { return "The game's messages so far:\n" + game.Messages(); }
+
+// Runs n frames, each of which must be presented. For ASSERT_TRUE at the step that needs the frames, so
+// that a failure stops there and is reported with that step's line.
+::testing::AssertionResult PresentFrames(GameHarness& game, int n) {
+  const int before = game.host.PresentedFrames();
   game.Tick(n);
-  EXPECT_EQ(game.host.PresentedFrames(), presented + n);
+  const int presented = game.host.PresentedFrames() - before;
+  if (presented == n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << presented << " of " << n << " frames presented";
 }
 
 // Title, the stage's set-up, play with flying and firing past the first enemies, the last ship lost,
 // the game-over shutter and graph, and Y for a second run that flies and fires again.
+// A failed ASSERT leaves only this function: tests call it in ASSERT_NO_FATAL_FAILURE to stop as well.
 void PlayAGameAndARestart(GameHarness& game, int stage) {
-  PresentFrames(game, 30);
+  ASSERT_TRUE(PresentFrames(game, 30));
   ASSERT_EQ(g_FrameNo, kSceneTitle);
   for (int k = 0; k < stage; ++k) game.Type("K");
   game.Type("S");
-  PresentFrames(game, 1);
+  ASSERT_TRUE(PresentFrames(game, 1));
   ASSERT_EQ(g_FrameNo, kScenePlaying);
   for (int f = 0; f < 240; f += 20) {
     game.Type(f % 40 == 0 ? "8z" : "4z");
     game.KeyUp(kVkZ);
-    PresentFrames(game, 20);
+    ASSERT_TRUE(PresentFrames(game, 20)) << "in the step from frame " << f << " of the flight";
   }
   EXPECT_GT(g_FrameCount, 200) << "play went on past the first enemies";
   game.LoseLastShip();
-  PresentFrames(game, 200);
+  ASSERT_TRUE(PresentFrames(game, 200));
   ASSERT_EQ(g_Life, 0);
   EXPECT_EQ(g_GraphShown, 1);
   game.Type("Y");
-  PresentFrames(game, 1);
+  ASSERT_TRUE(PresentFrames(game, 1));
   ASSERT_EQ(g_Life, 32);
   game.Type("6z");
-  PresentFrames(game, 60);
+  ASSERT_TRUE(PresentFrames(game, 60));
   EXPECT_EQ(g_FrameCount, 61);
 }
 
@@ -118,8 +125,8 @@
     }
   }
   GameHarness game;
-  ASSERT_TRUE(game.started);
-  PlayAGameAndARestart(game, c.stage);
+  ASSERT_TRUE(game.started) << SaidSoFar(game);
+  ASSERT_NO_FATAL_FAILURE(PlayAGameAndARestart(game, c.stage)) << SaidSoFar(game);
   EXPECT_EQ(game.Messages(), std::string("ERROR: ") + c.message + "\n");
   EXPECT_EQ(game.host.Finish(), 0);
 }
@@ -161,8 +168,8 @@
     OverrideResource("WAVE", c.id, bytes);
   }
   GameHarness game;
-  ASSERT_TRUE(game.started);
-  PlayAGameAndARestart(game, c.id % 4);
+  ASSERT_TRUE(game.started) << SaidSoFar(game);
+  ASSERT_NO_FATAL_FAILURE(PlayAGameAndARestart(game, c.id % 4)) << SaidSoFar(game);
   EXPECT_EQ(game.Messages(), c.messages);
   EXPECT_EQ(game.host.Finish(), 0);
 }
@@ -214,16 +221,16 @@
 TEST_P(SilentGame, PlaysEverySceneToTheEnding) {
   InjectFault(GetParam());
   GameHarness game;
-  ASSERT_TRUE(game.started);
+  ASSERT_TRUE(game.started) << SaidSoFar(game);
   const std::string startup = game.Messages();
   EXPECT_NE(startup.find("XAudio2 No Initialize"), std::string::npos);
-  PlayAGameAndARestart(game, 2);
+  ASSERT_NO_FATAL_FAILURE(PlayAGameAndARestart(game, 2)) << SaidSoFar(game);
   g_FrameCount = 9990;
   g_WaveNo = 4;
-  PresentFrames(game, 30);
-  ASSERT_EQ(g_Enemies[0].type, 7) << "the boss has come";
+  ASSERT_TRUE(PresentFrames(game, 30)) << SaidSoFar(game);
+  ASSERT_EQ(g_Enemies[0].type, 7) << "the boss has come\n" << SaidSoFar(game);
   LandTheLastHit();
-  PresentFrames(game, 300);
+  ASSERT_TRUE(PresentFrames(game, 300)) << SaidSoFar(game);
   EXPECT_EQ(g_ClearPhase, 2);
   EXPECT_GT(g_EndingAlpha, 0);
   EXPECT_EQ(g_XAudio2, nullptr);
